The finder tests click the tiles the finder names and check that they go, but they leave parts of its promise unchecked. Nothing asks the game's grid whether a named tile of an ordinary pair is free before the click. A quest plan that goes on after both Yin-Yang tiles are free still passes, and so does one whose clicks take extra tiles. Nothing shows that the same seed gets the same answer once the board has been played. Please cover these points for the classic, timed and quest boards, keeping the existing checks, because end-to-end runs click these points blindly.

The finder makes a promise about a deal: these two tiles are free, and a click at these points takes them. The quest planner promises more, namely an ordered list of ordinary pairs that ends when both Yin-Yang tiles are free, plus the number of sweep steps for what remains. The tests hold both against the real board screen, which is the right reference, but they look mostly at the result of the clicks and little at the state the finder claims beforehand.

In the pair test, the loop over the two named tiles compares the sprite's position with CellX and CellY and asks OnPixel about the point. It does not ask the grid whether the tile is free. If the finder's free rule drifted from the game's, the tile would simply still be there after the clicks. That failure looks the same as a missed click or a run that is too short, so the message points nowhere useful.

The quest loop has the same weakness in a stronger form. Before clicking, it only asserts that TileAt finds something at each of the two cells. A planned tile that is present but blocked passes those two assertions and fails only after the run. In a plan of several pairs, one refused pair can also leave later ones blocked, so the first cause gets buried under secondary failures.

There is also a gap that causes no failure at all. The plan's documented meaning in the QuestFinish declaration is ordinary pairs to match until both Yin-Yang tiles are free. Suppose the Yin-Yang tiles are free after three matches and the planner returns five. With the present lines, all five pairs are taken, both tiles are free at the end, and the sweep is counted on what five matches leave, so everything passes. The plan is nevertheless two matches too long.

To catch that, I ask before each planned match whether both Yin-Yang tiles are already free, and expect that they are not. In the example, the fourth match finds both cells at kFree and fails there with a message that says why. Taking tiles away does not block a tile that was free, so checking ahead of the last match alone would do. Checking ahead of every match costs almost nothing and shows where the surplus starts.

The same place is where each planned tile gets its own checks: a sprite is present, it is not of kYinYangType, FreeState gives kFree, and the click point lies on the sprite. The presence check stays an ASSERT, because the following lines dereference the sprite. The others are EXPECTs, so one bad tile reports everything that is wrong with it. The Yin-Yang type check matters because the list is meant to hold ordinary pairs only, with the Yin-Yang pair kept apart in plan.yinYang.

The pair test already counts the origin cells that still hold a sprite and expects two fewer than TileCount gave before the clicks. The quest test has no such count, although it takes more pairs. I want the same count in both, so the loop over OriginIndices moves into the fixture as TilesOnBoard, and the pair test keeps its expectation and its message. Copying the loop would work too, but then two copies of the same cell walk would have to stay in step.

For the quest I take the count once before the first click and once after the last. If a board starts with 40 sprites and the plan has five matches, the expected remainder is 30. With the present lines, a click that also took some unrelated tile could go unnoticed unless it changed a later pair or the sweep. With the new expectation, 29 or 28 fails directly. I count sprites on both sides instead of using TileCount for the start, so the quest comparison rests on one measure.

The last gap is repeatability. The answer should follow from the look file, the puzzle set, the board and the seed, and from nothing else. That deserves a test, because MjLayout keeps some state shared by every layout, the game's and the finder's alike: drawing priorities, rotating indices and the clearing step. A finder that came to lean on such state could give one answer before play and another after it, and a run that asks twice would click the wrong place.

So in the pair test I ask FindFreePair again once the pair has left the board. For the classic case with board 0 and seed 7, the first answer names two cells that TileAt now reports as empty. The second answer must still name those same two cells, with the same faces and points, because it describes the deal and not the board as it stands. The present lines never ask a second time, so a changed answer would go unseen.

The quest test does the same with PlanQuestFinish and the same budget of 200000. I compare the number of matches with an ASSERT first, since the loop indexes both lists, then each match in order, the Yin-Yang pair and sweepSteps. This happens before the EffectStep loop, while the grid still holds what the plan leaves. It plans each seed a second time, so the test takes longer by about one planning per seed, which I accept for a check of the whole plan.

The comparison itself goes into a fixture helper, ExpectSamePair, that checks cell, face and point of both tiles. An equality operator on FreePairTile would be shorter to call, but it would belong in the finder's header and would report only that two structs differ. Separate expectations say which field moved. The helper does not compare the found flag or the error text: the callers assert found on the whole answer, and whether the planner sets that flag on the pairs inside its list is something I would have to check.

IsFreeOnScreen is the third helper, a thin wrapper around FreeState and kFree for a named tile. It earns its place because the condition is needed for both Yin-Yang tiles at once as well as for single tiles. I leave the existing FreeState expectation on the Yin-Yang tiles after the plan as it is, since its EXPECT_EQ prints the actual state and nothing is gained by rewriting it.

I considered two further checks and leave them out. One is that the named pair is the very first in grid order, which would mean writing the finder's search a second time in the test. The other is clicking the Yin-Yang pair to see the sweep run on the screen, which brings in the win sequence and its timing and belongs to the screen's own tests. What I add rests on the grid's free rule, on counts and on repeated calls, and the description at the top of the file names these checks.

@@ -4,8 +4,10 @@
  * board on its own grid. The named points are then clicked to prove they hit the named tiles and
  * that the match goes through. A second test writes a small puzzle set to get the error texts for
  * a layout with no tiles and for a board played in triples. The quest test clicks the planned
- * pairs in order, checks that both Yin-Yang tiles end up free, and checks that the grid's own
- * sweep takes as many steps as the plan counted.
+ * pairs in order, checks that both Yin-Yang tiles end up free and not before the last pair, and
+ * checks that the grid's own sweep takes as many steps as the plan counted. Named tiles must be
+ * free by the grid's own rule before they are clicked, and asking again for the same seed after
+ * the clicks must give the same answer.
  */
 #include "tests/e2e/FreePairFinder.h"
 
@@ -24,6 +26,38 @@
 
 class FreePairFinderTest : public mjtest::BoardHarness
 {
+protected:
+    // The origin cells of the screen's board that still hold a sprite.
+    int TilesOnBoard()
+    {
+        int count = 0;
+        for (int index : screen->_layout->OriginIndices()) {
+            int i, j, k;
+            MjLayout::IndexToCell(index, i, j, k);
+            count += TileAt(i, j, k) != nullptr ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Whether the game's own grid counts the named tile as free now.
+    bool IsFreeOnScreen(const e2e::FreePairTile& tile)
+    {
+        return screen->_layout->FreeState(tile.i, tile.j, tile.k) == MjLayout::kFree;
+    }
+
+    // Two answers name the same tiles, in the same order and at the same points.
+    static void ExpectSamePair(const e2e::FreePair& again, const e2e::FreePair& first)
+    {
+        for (const auto& [now, before] :
+             {std::pair{again.a, first.a}, std::pair{again.b, first.b}}) {
+            EXPECT_EQ(now.i, before.i);
+            EXPECT_EQ(now.j, before.j);
+            EXPECT_EQ(now.k, before.k);
+            EXPECT_EQ(now.face, before.face);
+            EXPECT_EQ(now.x, before.x);
+            EXPECT_EQ(now.y, before.y);
+        }
+    }
 };
 
 } // namespace
@@ -76,6 +110,7 @@
             EXPECT_EQ(tile->GetX(), screen->_layout->CellX(at.i, at.j, at.k));
             EXPECT_EQ(tile->GetY(), screen->_layout->CellY(at.i, at.j, at.k));
             EXPECT_TRUE(tile->OnPixel(at.x, at.y)) << at.x << "," << at.y;
+            EXPECT_TRUE(IsFreeOnScreen(at)) << at.i << "," << at.j << "," << at.k;
         }
         const int tiles = screen->_layout->TileCount();
         const int score = screen->_boardScore;
@@ -87,15 +122,14 @@
         EXPECT_EQ(TileAt(pair.a.i, pair.a.j, pair.a.k), nullptr);
         EXPECT_EQ(TileAt(pair.b.i, pair.b.j, pair.b.k), nullptr);
         EXPECT_GT(screen->_boardScore, score);
-        // Counts origin cells that still hold a sprite. Exactly two fewer than before proves no
-        // other tile was taken.
-        int left = 0;
-        for (int index : screen->_layout->OriginIndices()) {
-            int i, j, k;
-            MjLayout::IndexToCell(index, i, j, k);
-            left += TileAt(i, j, k) != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(left, tiles - 2) << "only the pair left the board";
+        // Exactly two fewer than before proves no other tile was taken.
+        EXPECT_EQ(TilesOnBoard(), tiles - 2) << "only the pair left the board";
+        // The answer belongs to the deal, not to the board as it stands: with the pair gone, the
+        // same seed still names it.
+        const e2e::FreePair again = e2e::FindFreePair(
+            c.look, "cfg/puzzles" + std::to_string(c.set) + ".cfg", c.board, c.seed);
+        ASSERT_TRUE(again.found) << again.error;
+        ExpectSamePair(again, pair);
         // The pair flew to the tray and dropped into it: every step drew inside the tiles.
         const std::string log = testsupport::ReadLog();
         // On failure, the message shows up to 200 characters starting at the first BlitInto Failed
@@ -144,9 +178,20 @@
             e2e::PlanQuestFinish(kQuestLook, "cfg/puzzles3.cfg", kBoard, seed, 200000);
         ASSERT_TRUE(plan.found) << plan.error;
         ASSERT_FALSE(plan.matches.empty());
+        const int tiles = TilesOnBoard();
         for (const e2e::FreePair& pair : plan.matches) {
-            ASSERT_NE(TileAt(pair.a.i, pair.a.j, pair.a.k), nullptr);
-            ASSERT_NE(TileAt(pair.b.i, pair.b.j, pair.b.k), nullptr);
+            // The plan ends with the match that frees the second Yin-Yang tile, so ahead of every
+            // match at least one of the two is still held.
+            EXPECT_FALSE(IsFreeOnScreen(plan.yinYang.a) && IsFreeOnScreen(plan.yinYang.b))
+                << "the plan goes on after both Yin-Yang tiles are free";
+            // Both tiles are ordinary ones that the game would let the player take now.
+            for (const e2e::FreePairTile& tile : {pair.a, pair.b}) {
+                MjTile* sprite = TileAt(tile.i, tile.j, tile.k);
+                ASSERT_NE(sprite, nullptr);
+                EXPECT_NE(sprite->GetType(), MjTileTypes::kYinYangType);
+                EXPECT_TRUE(IsFreeOnScreen(tile)) << tile.i << "," << tile.j << "," << tile.k;
+                EXPECT_TRUE(sprite->OnPixel(tile.x, tile.y)) << tile.x << "," << tile.y;
+            }
             PressAt(pair.a.x, pair.a.y);
             PressAt(pair.b.x, pair.b.y);
             // Each pair is given time to leave before the next one is clicked, so the next planned
@@ -162,6 +207,20 @@
             EXPECT_TRUE(sprite->OnPixel(tile.x, tile.y)) << tile.x << "," << tile.y;
             EXPECT_EQ(screen->_layout->FreeState(tile.i, tile.j, tile.k), MjLayout::kFree);
         }
+        EXPECT_EQ(TilesOnBoard(), tiles - 2 * static_cast<int>(plan.matches.size()))
+            << "only the planned pairs left the board";
+        // Planned again with the matches played, the same seed gives the same plan: it starts
+        // from the deal, not from the board as it stands.
+        const e2e::QuestFinish again =
+            e2e::PlanQuestFinish(kQuestLook, "cfg/puzzles3.cfg", kBoard, seed, 200000);
+        ASSERT_TRUE(again.found) << again.error;
+        ASSERT_EQ(again.matches.size(), plan.matches.size());
+        for (std::size_t n = 0; n < plan.matches.size(); ++n) {
+            SCOPED_TRACE("match " + std::to_string(n));
+            ExpectSamePair(again.matches[n], plan.matches[n]);
+        }
+        ExpectSamePair(again.yinYang, plan.yinYang);
+        EXPECT_EQ(again.sweepSteps, plan.sweepSteps);
         int sweep = 0;
         // EffectStep is called until it returns 0. Each call that returns nonzero counts as one
         // sweep step, for comparison with the plan's count.
